When a conversion loses text, the log detail names two losses and counts the rest. The note about the temporary folder is placed last, so two pages with unknown commands are enough to reduce it to part of "and 1 more", although it is the loss a user can act on. Damaged pages also follow all unknown-command pages, so page 7 can be named before page 2.

The temporary-folder note should always be spelled out, after the page losses and outside their limit and count. Page losses should be in page order, with unknown commands before damage on the same page.

The detail of a `LostText` result is built from one flat vector of strings. `ShowGathered` pushes a line for each page that raised unknown commands, `ConvertWatched` then pushes one line per damaged page, and finally it pushes whatever `TemporaryProblem` says for a text that was written. `JoinFirstLines` receives the vector with `kLossesNamed`, which is 2, so it spells out the first two lines and reduces the others to "; and N more".

The cause of the hidden note is that its position in the vector is also its priority. The temporary note goes in last, so any two page losses push it out. That is the wrong one to lose, because a full or missing temporary folder is something the user can fix before converting again, while a damaged page stays damaged. The note probably says that the document's notes are missing, which a reader can't work out from a bare count.

Take a document with 3 unknown commands on page 1, 1 on page 2 and 2 on page 4, whose temporary file could not be made. At present the vector holds four lines and the detail is "page 1: 3 unknown commands; page 2: 1 unknown command; and 2 more". One of those 2 is the temporary note, and nothing in the text says so. I want the same beginning, then "; and 1 more" for page 4, then "; " and the full note.

The order of the page losses has a similar cause. Unknown commands are recorded from the page hook while `ConvertFile` runs, and the damaged pages are read from the app after it has returned, so the vector reflects when each loss was found. With 1 unknown command on page 7 and a block on page 2 that does not expand, the detail currently starts with "page 7: 1 unknown command" and mentions page 2 second. Someone checking the text against the document goes through it by page, so page 2 should come first.

The smallest remedy would be to push the temporary note at the front of the vector. It would then always be named, but it would take one of the two slots from the pages. It would also change the text of the simple case, one bad page plus a note, which reads well today. Raising `kLossesNamed` would only move the threshold: with a limit of 3, three bad pages hide the note again. The note has to stay out of the limited list altogether.

So I collect the losses in a small class, `LossReport`, which keeps the two kinds apart: page losses in one member and the temporary note in another. `Words` passes only the page losses to `JoinFirstLines`, with the same limit and the same empty last argument, and then appends the note after "; ". That is the separator `JoinFirstLines` itself puts between lines, so a detail with one page loss and a note comes out exactly as it does now.

For the page order I use a `std::multimap` keyed by page number. It iterates by ascending key, and elements with equal keys keep their insertion order. The second property matters because a page whose data fails its checksum can also raise unknown commands. Its unknown commands are recorded first, from the hook, and its damage afterwards, so the two stay in that order. A vector with `std::stable_sort` would do the same, but it needs a page number stored beside each text and a sort at the right moment, whereas the map is in order at any time.

There is a trade-off in page order. If page 1 has both kinds of loss, its two lines use both named slots, and a second bad page is only counted. Today the two slots could go to the unknown commands of two different pages. I accept this, because the limit has always counted losses and not pages, and changing what "N more" counts would alter ordinary details for no clear gain. The two facts about page 1 also belong next to each other.

The empty cases need some care. With no page loss but a note, `Words` returns the note alone, without calling `JoinFirstLines` on an empty vector and without a leading separator. With page losses and no note, it returns the joined text untouched, so three pages of unknown commands still end in "; and 1 more". `Empty` is true only when there is neither a page loss nor a note, and the `Converted` result depends on that, just as it depends on the empty vector now.

The rule for page 0 stays in `ShowGathered`: messages flushed after the last page are shown but are not recorded as losses, so the map never receives an unknown-command entry for page 0. The call that shows each message is not affected either. The early returns for `Stopped` and `Failed` still come before the damaged pages and the note are read, so a stopped or failed conversion keeps its own detail even if unknown commands were recorded earlier.

The result type and the signature of `ConvertWatched` stay as they are, so the dialog controller that returns this result needs no change. What a caller can notice is the text of `detail`: it may now have a third part, its count no longer includes the note, and mixed page losses may change places. The comment on `kLossesNamed` has to say that the limit is for page losses, and the overview at the top should mention the new arrangement.

Tests should pin down a few details. Three pages with unknown commands plus a temporary fault must give two named pages, "and 1 more" and the whole note. Damage on an earlier page than an unknown command must be named first, and both kinds on one page must put the unknown commands first. It is also worth fixing the texts that must not move: a note alone, one page loss with a note, and three unknown-command pages without a note. The fault case probably needs a scripted platform that refuses the temporary folder.

@@ -4,11 +4,15 @@
  * messages after each page, turns unknown-command counts into loss lines, and asks the caller
  * whether to go on. Both replacements are scoped to the ConvertFile call and undone in reverse
  * order. Anything gathered after the last hook is then shown as page 0, and the outcome is picked
- * in a fixed order: stopped, failed, text lost, converted.
+ * in a fixed order: stopped, failed, text lost, converted. The detail of lost text names the first
+ * few page losses in page order, counts the rest, and always ends with what the temporary folder
+ * cost, if it cost anything.
  */
 #include "dialog/watched_conversion.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/text_extraction.h"
@@ -18,7 +22,8 @@
 namespace exqrv::dialog {
 namespace {
 
-// The log line names this many losses; the rest are counted.
+// The log line names this many page losses; the rest of them are counted. The note on the temporary
+// folder is outside this limit.
 constexpr size_t kLossesNamed = 2;
 
 // The length drops the terminating null and the one character before it, so the view compares
@@ -32,6 +37,45 @@
 }
 
 std::string PageName(uint32_t page) { return "page " + std::to_string(page); }
+
+// What the conversion cost the document, collected as it is found and worded as one log detail.
+// Page losses are kept in page order, whatever order they are found in: unknown commands come in
+// while ConvertFile runs, damaged pages only after it. What the temporary folder cost is kept
+// apart, because the user can do something about it and it must not vanish among the counted rest.
+class LossReport {
+ public:
+  void AddUnknownCommands(uint32_t page, size_t count) {
+    pageLosses_.emplace(page, PageName(page) + ": " + Counted(count, "unknown command"));
+  }
+
+  void AddDamagedPages(const std::vector<DamagedPage>& damagedPages) {
+    for (const DamagedPage& damaged : damagedPages) {
+      pageLosses_.emplace(damaged.page, DamageText(damaged));
+    }
+  }
+
+  // An empty note means that the temporary folder cost nothing.
+  void SetTemporaryNote(std::string note) { temporaryNote_ = std::move(note); }
+
+  bool Empty() const { return pageLosses_.empty() && temporaryNote_.empty(); }
+
+  // The first kLossesNamed page losses, the count of the others, then the temporary note in full.
+  std::string Words() const {
+    if (pageLosses_.empty()) return temporaryNote_;
+    std::vector<std::string> lines;
+    lines.reserve(pageLosses_.size());
+    for (const auto& [page, text] : pageLosses_) lines.push_back(text);
+    std::string words = JoinFirstLines(lines, kLossesNamed, "");
+    // The separator is the one JoinFirstLines puts between lines.
+    if (!temporaryNote_.empty()) words += "; " + temporaryNote_;
+    return words;
+  }
+
+ private:
+  // By page; losses of one page stay in the order they were added.
+  std::multimap<uint32_t, std::string> pageLosses_;
+  std::string temporaryNote_;
+};
 
 // Restores the app's page hook whichever way the conversion ends.
 class PageDoneScope {
@@ -52,13 +96,11 @@
 // Shows each message gathered since the last call once, with its count, and
 // notes the unknown commands among the losses. Page 0: outside the pages.
 void ShowGathered(platform::CountingPrompter& gathered, platform::Prompter& shown, uint32_t page,
-                  std::vector<std::string>& losses) {
+                  LossReport& losses) {
   for (const auto& [message, count] : gathered.Counts()) {
-    // Page 0 is the final flush, outside any page, so only messages tied to a page become loss
-    // lines; every message is still shown.
-    if (message == kUnexpectedCommand && page != 0) {
-      losses.push_back(PageName(page) + ": " + Counted(count, "unknown command"));
-    }
+    // Page 0 is the final flush, outside any page, so only messages tied to a page become page
+    // losses; every message is still shown.
+    if (message == kUnexpectedCommand && page != 0) losses.AddUnknownCommands(page, count);
     shown.Show(PageMessageBox(message, count, page), platform::Buttons::Ok,
                platform::Icon::Exclamation);
   }
@@ -94,7 +136,7 @@
                                 const std::string& textName, const GoesOnAfterPage& goesOn) {
   platform::Prompter& shown = platform::CurrentPrompter();
   platform::CountingPrompter gathered;
-  std::vector<std::string> losses;
+  LossReport losses;
   // Pages count from 1, so 0 means the caller never stopped.
   uint32_t stoppedAt = 0;
   bool written = false;
@@ -114,13 +156,11 @@
   // A stop takes precedence over a failed write and over any losses.
   if (stoppedAt != 0) return {Outcome::Stopped, PageName(stoppedAt)};
   if (!written) return {Outcome::Failed, FailureReason(app)};
-  for (const DamagedPage& damaged : app.LastDamagedPages()) losses.push_back(DamageText(damaged));
-  if (const std::string notes = TemporaryProblem(app.LastTemporaryFault(), true); !notes.empty()) {
-    losses.push_back(notes);
-  }
-  // Unknown-command lines come first, then damaged pages, then temporary notes; JoinFirstLines
-  // gets kLossesNamed as its limit.
-  if (!losses.empty()) return {Outcome::LostText, JoinFirstLines(losses, kLossesNamed, "")};
+  // The unknown commands are in the report already. Damaged pages take their places among them by
+  // page, after the unknown commands of the same page.
+  losses.AddDamagedPages(app.LastDamagedPages());
+  losses.SetTemporaryNote(TemporaryProblem(app.LastTemporaryFault(), true));
+  if (!losses.Empty()) return {Outcome::LostText, losses.Words()};
   return {Outcome::Converted, {}};
 }
 
